The mixer benchmark times 16 looping mono clips at 22,050 Hz mixed to 44,100 Hz, but it reports that case only as a bare number of nanoseconds. The stereo case also gets a ratio against a plain summation and a share of one core. So nobody can tell how much of the resampled time is unavoidable interpolation and how much is the mixer's own overhead. Please report the resampled case against a minimal resampling sum of the same clips, and as a share of one core. The existing figures and the stereo goal should stay as they are.

The report treats its two mixer cases unequally. For BM_Mix16Stereo it prints a ratio against BM_PlainSum16Stereo, the time per 1,024 frames and the share of one core. For BM_Mix16MonoResampled it prints a single line, audio_mix16_resampled_ns_per_1024_frames. That number depends on the machine, and nothing next to it says what the work should cost at the least.

The existing plain sum cannot serve as the reference for the resampled case. It adds stereo samples straight into the output, with one read per output sample and no arithmetic on the position. Resampling mono clips needs two neighbouring samples, a fraction and an interpolation for every output frame, and the result goes to both channels. If I divided the resampled time by BM_PlainSum16Stereo, the quotient would mix the price of interpolation with the price of the mixer, and those are exactly the two things I want to separate.

So the resampled case needs a baseline that does the same necessary work and nothing more. I add BM_PlainResample16Mono, which builds its clips with MakeClips(1, 22050), the same call that MixVoices probably makes for the resampled case. It interpolates linearly and adds the result to both channels. AudioMixer resamples by linear interpolation in 32.32 fixed point, so I use the same representation for the position. With floating-point positions the baseline would do a different kind of work from the thing it is compared with.

The step is 22050 shifted left by 32 and divided by 44100, which is exactly 2^31, or half a source frame per output frame. Take two neighbouring samples 0.02 and 0.04. The first output frame has fraction 0 and adds 0.02 to left and right, the second has fraction 0.5 and adds 0.03 to both, and the third lands on the second sample and adds 0.04. Volumes, the lock and the clamp are left out on purpose, because they belong to the overhead that the comparison should expose.

The delicate part is the end of a clip. BM_PlainSum16Stereo handles it by going back to the start when a whole block no longer fits, and I keep that rule, but interpolation also reads one sample past the current one. The check therefore takes the position of the block's last output frame and requires that the sample after it exists. For a clip of 1,378 frames, the first block reads up to index 512 and the second up to 1,024. A third block would need index 1,536, so it restarts at zero. A check on the consumed length alone would be right for a step of two, but it could read too far with a step of one half.

On the reporting side, I print the new quotient with BenchReport::Figure and not with BenchReport::Ratio. Ratio requires an operator and a target, and I have no measured basis for a target here. Inventing one would create a goal that could fail or pass for no good reason. The quotient may even fall below 1 if the mixer's inner loop is better suited to the compiler than my plain loop, and a figure can show that without judging it. The stereo ratio keeps its goal of at most 2.

The core share is simpler. One block of 1,024 frames lasts 1e9 * 1024 / 44100 nanoseconds, about 23.2 million, at the output rate, whatever the rate of the clips. The present code computes that inside the one line that needs it. I give it the name blockNs and use it for both shares, so the stereo figure is the same expression as before. Suppose the resampled case takes 300,000 ns and its baseline 150,000 ns. Today the report says only 300,000 ns. With the change it also says 150,000 ns for the baseline, 2 for the quotient and about 1.29 % of one core.

The new case is registered with nine repetitions and aggregates only, like the other three. That matters because the report looks results up by names ending in /repeats:9, and Results::Ns throws when a name is absent. It also means that a run filtered to exclude the new case now fails at the report, just as a run that leaves out one of the other three cases already does. The comment in main speaks of three cases and one ratio, so I correct it to four cases and each ratio.

The names and values of the five existing report lines do not change, and neither does their order relative to each other. Three lines are added: the baseline's time, the quotient and the second core share. Whatever collects these lines probably goes by name, so extra names should be harmless, but that still has to be checked in the collecting script. I also include algorithm for std::fill and cstdint for the fixed-point type, because the new function uses both directly.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that a full run prints all eight lines and that the resampled baseline stays inside its clips. A run under an address sanitizer would show the second point, since any read past the end would come from the extra neighbouring sample.

@@ -2,8 +2,13 @@
 // of the same 16 clip buffers into one output buffer (what mixing costs at the least: every
 // sample read once and added). The mixer's extra work is its lock, volumes, positions, loop
 // ends and the final clamp.
+// Mono clips at half the output rate have a baseline of their own, since resampling costs
+// something in any mixer: the same 16 clips interpolated linearly and added to both channels,
+// without the mixer's extra work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -65,26 +70,65 @@
   }
 }
 
+// The least that resampling costs: one linear interpolation per clip and output frame, with
+// positions in 32.32 fixed point like the mixer's, added to both channels.
+void BM_PlainResample16Mono(benchmark::State& state) {
+  constexpr std::uint64_t kStep = (std::uint64_t(22050) << 32) / std::uint64_t(44100);
+  constexpr float kFractionScale = 1.0f / 4294967296.0f;  // 2^-32
+  auto clips = MakeClips(1, 22050);
+  std::vector<std::uint64_t> pos(kVoices, 0);
+  std::vector<float> out(2 * kBlock);
+  for (auto _ : state) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    for (std::size_t v = 0; v < kVoices; ++v) {
+      const auto& s = clips[v]->Samples();
+      // The block's last frame also reads the sample after its own.
+      const std::uint64_t last = pos[v] + (kBlock - 1) * kStep;
+      if ((last >> 32) + 1 >= s.size()) pos[v] = 0;
+      const float* src = s.data();
+      for (std::size_t k = 0; k < kBlock; ++k) {
+        const std::uint64_t p = pos[v] + k * kStep;
+        const float* a = src + (p >> 32);
+        const float t = float(std::uint32_t(p)) * kFractionScale;
+        const float x = a[0] + (a[1] - a[0]) * t;
+        out[2 * k] += x;
+        out[2 * k + 1] += x;
+      }
+      pos[v] += kBlock * kStep;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_Mix16Stereo)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Mix16MonoResampled)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainSum16Stereo)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainResample16Mono)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The repetitions of the three cases run interleaved, so a change of machine load during the
-  // run falls on both sides of the ratio alike.
+  // The repetitions of the four cases run interleaved, so a change of machine load during the
+  // run falls on both sides of each ratio alike.
   return BenchReport::MainInterleaved(argc, argv, [](const BenchReport::Results& r) {
     // The report's table is coloured whatever --benchmark_color says and leaves its colour
     // reset at the start of the next line; end that line so the report lines start theirs.
     std::printf("\n");
     const double mix = r.Ns("BM_Mix16Stereo/repeats:9");
     const double plain = r.Ns("BM_PlainSum16Stereo/repeats:9");
+    const double resampled = r.Ns("BM_Mix16MonoResampled/repeats:9");
+    const double plainResample = r.Ns("BM_PlainResample16Mono/repeats:9");
     BenchReport::Ratio("audio_mix16_vs_plain_sum", mix / plain, "<=", 2);
     BenchReport::Figure("audio_mix16_ns_per_1024_frames", mix, "ns");
-    BenchReport::Figure("audio_mix16_resampled_ns_per_1024_frames", r.Ns("BM_Mix16MonoResampled/repeats:9"), "ns");
+    BenchReport::Figure("audio_mix16_resampled_ns_per_1024_frames", resampled, "ns");
     BenchReport::Figure("audio_plain_sum16_ns_per_1024_frames", plain, "ns");
+    BenchReport::Figure("audio_plain_resample16_ns_per_1024_frames", plainResample, "ns");
+    // A figure, not a ratio with a goal: no target is set for the resampled case.
+    BenchReport::Figure("audio_mix16_resampled_vs_plain_resample", resampled / plainResample, "x");
     // Share of one core that mixing 16 voices takes in real time at 44.1 kHz.
-    BenchReport::Figure("audio_mix16_core_share", mix / (1e9 * double(kBlock) / 44100.0) * 100, "%");
+    const double blockNs = 1e9 * double(kBlock) / 44100.0;
+    BenchReport::Figure("audio_mix16_core_share", mix / blockNs * 100, "%");
+    BenchReport::Figure("audio_mix16_resampled_core_share", resampled / blockNs * 100, "%");
   });
 }
